When an error line quotes a configuration value whose JSON text is longer than 160 bytes, the value is shortened, but the cut can fall in the middle of a JSON escape. The operator then sees a stray backslash, or the first half of a \u code, just before the ellipsis, and cannot tell what the file really holds at that point. A shortened quote should end on a whole character or a whole escape, and still take no more than 160 bytes before the ellipsis. Values that fit, and long values without escapes, should read exactly as they do now.

The quoted function takes the compact text that JsonOut gives for a value, drops trailing line feeds and returns the text unchanged if it has at most kQuotedMax bytes, that is 160. A longer text is cut at offset 160, and the offset moves back while the byte there is a UTF-8 continuation byte. This protects a Cyrillic letter from being split. It does nothing for escapes, because a backslash and the characters after it are all plain ASCII, and the loop stops on them at once.

The text being cut is JSON, not the raw string, so one character of the configuration value can occupy several bytes of it. A quotation mark, a backslash or a tab becomes two bytes, and control characters that have no two-byte escape become \u with four hexadecimal digits. Each of these is one unit for the person reading the line, in the same sense as a multibyte letter. The present loop knows only the second kind of unit, and that is the cause of the problem.

Take a string of 158 letters a, then a tab, then b. In the JSON text the opening quotation mark is at offset 0, the letters are at 1 to 158, and the two bytes of \t are at 159 and 160. The whole text has 163 bytes, so it is cut. The present code looks at offset 160, finds the letter t, keeps the first 160 bytes, and the quote ends with a lone backslash before the ellipsis. With the new code the tab would need 161 bytes, so the cut is at 159 and the quote ends with the last a.

The longer escape leaves a worse fragment. With 155 letters a followed by the control character of code 1, the escape \u0001 occupies offsets 156 to 161. The present code keeps \u00 before the ellipsis, which looks like part of a real code and misleads the reader. The new code cuts at 156 and leaves the escape out whole.

The obvious small repair is to step back once more if the byte before the cut is a backslash. That is wrong for a run of backslashes. After 155 letters a, three backslashes in the value become six in the JSON text, at offsets 156 to 161. A cut at 160 keeps exactly two whole pairs, yet the byte before it is a backslash, so the small repair would break a pair that was intact. It would also miss a cut among the digits of a \u escape. Whether a backslash opens an escape or closes one depends on what precedes it, so I prefer to walk forward from the start of the text, where the position is certain.

The walk needs two small helpers in front of quoted. The first, unit_length, gives the size of the unit at an offset: six bytes for a \u escape, two for any other escape, and otherwise a byte with the continuation bytes that follow it. The second, whole_length, adds up units while the total stays within the limit. It stops after at most 160 bytes, so a very long value costs no more. I do not need to keep surrogate pairs together, because JsonOut in its compact form writes text beyond ASCII as UTF-8 and not as \u escapes.

For text without escapes the result has to stay the same, and it does. If a two-byte letter occupies offsets 159 and 160, both the old loop and the walk cut at 159. If a character starts exactly at 160, both cut at 160. A text of 160 bytes or fewer still returns before any cutting. The comments on kQuotedMax and on quoted should now say that the limit is a maximum and that escapes are kept whole too.

A test can go through ReadListenerSettings with a long ListenAddress, since its error names the value as written. It should pin the tab case, the \u0001 case and the run of three backslashes, where the two whole pairs must survive. A long value of two-byte letters, placed so that one of them straddles offset 160, would guard the behaviour that already works.

@@ -4,8 +4,9 @@
  * ReadListenerSettings takes both keys through key_text and checks the address with ParseIPv4. It
  * hands the list to ClientFilter::parse, which splits it on commas and checks each item with
  * parse_item. admits then masks a peer with mask_of against each stored network. Error lines quote
- * the bad value through quoted. RefusalLog keeps a small mutex-guarded table of addresses and of
- * when each was last written.
+ * the bad value through quoted, which shortens a long one with whole_length so that no character or
+ * escape is split. RefusalLog keeps a small mutex-guarded table of addresses and of when each was
+ * last written.
  */
 #include "service/client_filter.h"
 
@@ -22,8 +23,9 @@
 
 const char* const kBlanks = " \t\r\n";
 
-// A value quoted in an error line is cut here: the line must stay one
-// readable line whatever the file holds.
+// A value quoted in an error line keeps at most this many bytes of its JSON
+// text, the "…" not counted: the line must stay one readable line whatever
+// the file holds.
 const std::size_t kQuotedMax = 160;
 
 // A text that is all blanks gives ""; otherwise the length runs to the last non-blank, so "  ab
@@ -34,19 +36,41 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// `value` as it reads in JSON ("abc" with its quotes, 127, [..]), cut at a
-// character boundary when long.
+// The bytes taken by the character or escape that starts at `pos` of the
+// JSON text `json`; `pos` must be inside the text.
+std::size_t unit_length(const std::string& json, std::size_t pos) {
+  // JSON has two forms of escape: \u with four hex digits, and a backslash with one character.
+  if (json[pos] == '\\') return json[pos + 1] == 'u' ? 6 : 2;
+  // Otherwise the byte is taken with the UTF-8 continuation bytes (10xxxxxx) that follow it.
+  std::size_t end = pos + 1;
+  while (end < json.size() && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The length of the longest beginning of `json` that has at most `max` bytes
+// and splits no character and no escape.
+std::size_t whole_length(const std::string& json, std::size_t max) {
+  // The walk goes forward from the start: looking back from the cut, a backslash that opens an
+  // escape cannot be told from the second one of an escaped backslash.
+  std::size_t length = 0;
+  while (length < json.size()) {
+    const std::size_t next = length + unit_length(json, length);
+    if (next > max) break;
+    length = next;
+  }
+  return length;
+}
+
+// `value` as it reads in JSON ("abc" with its quotes, 127, [..]), cut when
+// long, but never inside a character or an escape.
 std::string quoted(const Json::Value& value) {
   // Any trailing line breaks from JsonOut are dropped so the quote stays inside one line.
   std::string text = JsonOut(value, false);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.size() <= kQuotedMax) return text;
-  // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so a multibyte character is
-  // dropped whole, never split; if byte 160 continues a two-byte letter, the cut moves to 159 and
-  // the letter is left out.
-  std::size_t cut = kQuotedMax;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "…";
+  // A letter or an escape that would pass the limit is left out whole: if it takes bytes 159 and
+  // 160, counted from 0, the cut is at 159.
+  return text.substr(0, whole_length(text, kQuotedMax)) + "…";
 }
 
 std::string quoted(const std::string& text) { return quoted(Json::Value(text)); }
